On the "Set Episode length" page of the animal report, the user can select several stages, but a double-click edits the first selected one and ignores the rest. Giving the same allowance or detection length to several stages means opening the dialog once per stage.

Let one confirmed edit reach every selected stage. The dialog opens with the first stage's values and names the stages it covers, shortened when there are many. Only the values the user changes carry over; the others stay each stage's own. Editing a single stage, cancelling, checking and storing behave as now.

OnDoubleClick asks the list for its selected indexes and then takes rows.front(). The remaining entries of rows are never looked at. The dialog opens on the first row's name and three figures, and the final FillRow call writes that one row. Someone who has selected three stages therefore sees three rows highlighted, confirms one dialog, and finds that a single row has changed, with nothing to say that the other two were left out.

The list itself is already treated as one that can hold several selected rows. When Validate refuses a row, it walks through the whole list and calls SetSelected(i, i == r) so that only the failing row remains selected. GetSelectedIndexes also returns a vector, not a single index. So the gap lies in the handler, which discards what the list gives it, and most of the work belongs there.

The main decision is what the other selected rows receive. Copying the dialog's full rule to each of them would be the shortest code, but it loses data silently. The dialog opens with the first row's episode length, detection length and allowance. If the user raises the allowance alone, the other stages would also take the first stage's two lengths. The user never asked for that and may well not notice it in the list.

So I compare the rule the dialog opened with to the rule it returns, and carry over only the values that differ. WithChanges takes a row's own rule, the before rule and the after rule, and replaces a field only where before and after disagree. For the first row, its own rule is the before rule, so the result is exactly the after rule. A single selected row thus ends with the confirmed figures, as it does today.

Take three selected rows holding 10/10/0, 30/20/1 and 60/20/1 for episode seconds, detection seconds and allowance. The dialog opens with 10, 10 and 0, and the user sets the allowance to 2 and confirms. Today the first row becomes 10/10/2 and the other two stay at 30/20/1 and 60/20/1. With the comparison in place, the rows become 10/10/2, 30/20/2 and 60/20/2, so each stage keeps its own lengths.

This choice has a cost that I accept. If the first row has a detection length of 10 and the second has 20, confirming the dialog with 10 untouched does not bring the second row to 10, because nothing changed. The user has to edit that second row on its own, as now. I prefer this to the opposite failure, since confirming an untouched dialog then leaves every figure as it was, and a missing change is easier to spot in the list than an unwanted one.

The dialog also has to say what it is about to change. Today m_StageName receives the name of the one edited row. With several rows I join the names with a comma and a space, so that the label tells the user the edit is a joint one. The label is a single text and probably has limited room, so I show at most three names and count the rest: five stages A to E read "A, B, C +2". For one row the helper returns the bare name, which is the text used now.

With a fourth need for a row's three figures, the reading should exist once. Validate, Store and OnDoubleClick each convert columns 1, 2 and 3 through WholeNumberOf by themselves, and the joint edit needs the same conversion for every selected row. ReadRow does it in one place and returns a small struct, RowRule, with named fields. The column numbers then appear in a single reader, and the three functions cannot drift apart in how they interpret a row.

RowRule keeps the allowance as a plain int instead of reusing StageEpisodeRule directly. Validate tests allow >= 0, and that test would be pointless if the reader had already forced the figure into an unsigned 16-bit field. An allowance text of -1 must still reach the check as -1 and be refused there. The condition in Validate stays the same three comparisons, only on the struct's fields.

The conversion to the settings' type happens in StoredForm, which clamps the allowance to 0..0xFFFF, the range Store uses today. Store still assigns first, second and third separately, so it writes the same three members as before. OnDoubleClick currently casts the dialog's allowance to 16 bits without a clamp. Sending it through StoredForm gives the same number for anything in range, and for a value such as 65536 it would give 65535 where the bare cast gives 0.

I also call SetMultiSelect(true) where the page sets up the list's grid lines and full-row selection. The list probably allows several selected rows by default, as the loop in Validate suggests, but the feature now depends on it, so the page should state it. How Ctrl or Shift behaves together with a double-click is decided by the platform's list control. That still has to be checked by hand, because a plain double-click probably reduces the selection to the clicked row.

Validate's habit of selecting the failing row alone matters more than before, and I leave it as it is. After a refusal, the next double-click must open on that row and change nothing else. If earlier selections were left standing, the correction would spread to healthy rows. Selecting all the failing rows at once is tempting, but two rows can fail for different reasons, and a joint edit could then overwrite a good figure in one of them.

A joint edit does not promise that every selected row ends up valid. If the second row has a detection length of 0 and the user changes only the allowance, that 0 stays, and Validate still refuses the row. Cancel returns before any FillRow call, so no row changes. An empty selection still gives the kStrSelectEpisodeRow message. The settings are not touched by the edit either, since OnDoubleClick writes only to the list.

Tests should pin down the joint case with rows that differ: select three, change one field, and check that this field is equal in all three while the other two fields keep their values. A second test should confirm the dialog unchanged and expect identical rows. Others should cover a cancelled joint edit, an unselected row staying as it was, and the label for one, three and five stages. The existing test that calls OnDoubleClick should keep passing, since an edit of one row gives the same figures.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kStrNone = 64969;
 // Room a vertical scroll bar takes from the list's width.
 constexpr int kScrollBarWidth = 18;
+// Stage names written out in the label of "Set episode length" when several stages are edited
+// together; the stages beyond them are only counted.
+constexpr std::size_t kStageNamesShown = 3;
 
 // Every message here is a plain OK box; each caller then moves focus itself.
 void Warn(std::uint32_t id) { ui::MessageBox(res::LoadString(id), ui::MB_OK); }
@@ -69,6 +72,52 @@
 // Epoch length in seconds, at least 1, so the epoch conversions and the hour division below never
 // divide by zero when EpochSeconds is 0 or negative.
 std::int32_t Epoch() { return std::max<std::int32_t>(EpochSeconds, 1); }
+
+// One row of the episode list as numbers. The allowance is a plain int here, so that a negative
+// figure still reaches the check that refuses it.
+struct RowRule {
+  int episodeSec = 0;
+  int detectSec = 0;
+  int allow = 0;
+};
+
+// Reads a row back from the list texts that FillRow wrote.
+RowRule ReadRow(const ui::Control& list, int row) {
+  RowRule rule;
+  rule.episodeSec = static_cast<int>(WholeNumberOf(list.GetItemText(row, 1)));
+  rule.detectSec = static_cast<int>(WholeNumberOf(list.GetItemText(row, 2)));
+  rule.allow = static_cast<int>(WholeNumberOf(list.GetItemText(row, 3)));
+  return rule;
+}
+
+// The rule as the settings hold it, its allowance clamped into the 16-bit field.
+StageEpisodeRule StoredForm(const RowRule& rule) {
+  return StageEpisodeRule{rule.episodeSec, rule.detectSec,
+                          static_cast<std::uint16_t>(std::clamp(rule.allow, 0, 0xFFFF))};
+}
+
+// A row's own rule with the values that an edit changed from `before` to `after`; a value the
+// edit left alone stays the row's own. Example: an edit of 10/10/0 into 10/10/2 turns 30/20/1
+// into 30/20/2.
+RowRule WithChanges(RowRule own, const RowRule& before, const RowRule& after) {
+  if (after.episodeSec != before.episodeSec) own.episodeSec = after.episodeSec;
+  if (after.detectSec != before.detectSec) own.detectSec = after.detectSec;
+  if (after.allow != before.allow) own.allow = after.allow;
+  return own;
+}
+
+// The names of the edited stages for the dialog's label: one name as it stands, several joined
+// by commas. Example: five stages A to E give "A, B, C +2".
+std::string StageNamesOf(const ui::Control& list, const std::vector<int>& rows) {
+  const std::size_t shown = std::min(rows.size(), kStageNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += list.GetItemText(rows[i], 0);
+  }
+  if (rows.size() > shown) text += " +" + std::to_string(rows.size() - shown);
+  return text;
+}
 
 }  // namespace
 
@@ -447,6 +496,8 @@
   ui::Control list = Item(kList);
   list.SetGridLines(true);
   list.SetFullRowSelect(true);
+  // Several stages can be selected and edited together (OnDoubleClick).
+  list.SetMultiSelect(true);
   // Four columns start at width 80 each; SizeColumns then spreads them over the list's width.
   for (int c = 0; c < 4; ++c) list.InsertColumn(c, res::LoadString(kStrColStage + static_cast<std::uint32_t>(c)), 80);
   // The row count is the shorter of the stage names and the stored rules, so row r always has rule
@@ -486,13 +537,11 @@
 bool LyrDlgEpisodeLengthPage::Validate() {
   ui::Control list = Item(kList);
   for (int r = 0; r < list.GetCount(); ++r) {
-    // The rule is read back from the list texts that FillRow wrote.
-    const int episode = static_cast<int>(WholeNumberOf(list.GetItemText(r, 1)));
-    const int detect = static_cast<int>(WholeNumberOf(list.GetItemText(r, 2)));
-    const int allow = static_cast<int>(WholeNumberOf(list.GetItemText(r, 3)));
+    const RowRule rule = ReadRow(list, r);
     // A rule needs an episode and a detection length of at least 1 and an allowance of at least 0;
-    // the first failing row is selected alone, scrolled into view and focused.
-    if (episode >= 1 && detect >= 1 && allow >= 0) continue;
+    // the first failing row is selected alone, scrolled into view and focused. Alone, because a
+    // double-click edits every selected row and the correction is meant for this one.
+    if (rule.episodeSec >= 1 && rule.detectSec >= 1 && rule.allow >= 0) continue;
     Warn(kStrEpisodeOver1);
     for (int i = 0; i < list.GetCount(); ++i) list.SetSelected(i, i == r);
     list.EnsureVisible(r);
@@ -508,28 +557,35 @@
   // Row r writes rule r without any range check; Validate is where rows are checked.
   for (int r = 0; r < list.GetCount() && r < static_cast<int>(StageEpisodeRules.size()); ++r) {
     StageEpisodeRule& rule = StageEpisodeRules[static_cast<std::size_t>(r)];
-    rule.first = static_cast<int>(WholeNumberOf(list.GetItemText(r, 1)));
-    rule.second = static_cast<int>(WholeNumberOf(list.GetItemText(r, 2)));
-    // The allowance is clamped into the rule's 16-bit field.
-    rule.third = static_cast<std::uint16_t>(std::clamp(static_cast<int>(WholeNumberOf(list.GetItemText(r, 3))), 0, 0xFFFF));
+    const StageEpisodeRule shown = StoredForm(ReadRow(list, r));
+    rule.first = shown.first;
+    rule.second = shown.second;
+    rule.third = shown.third;
   }
 }
 
 void LyrDlgEpisodeLengthPage::OnDoubleClick() {
   ui::Control list = Item(kList);
-  // Only the first selected row is edited.
+  // Every selected row is edited by the one dialog.
   const std::vector<int> rows = list.GetSelectedIndexes();
   if (rows.empty()) {
     Warn(kStrSelectEpisodeRow);
     return;
   }
-  const int row = rows.front();
+  // The dialog opens with the first selected row's rule and names all the stages it covers.
+  const RowRule before = ReadRow(list, rows.front());
   LyrDlgSetEpisodeLength dlg(this);
-  dlg.m_StageName = list.GetItemText(row, 0);
-  dlg.m_EpisodeSec = static_cast<int>(WholeNumberOf(list.GetItemText(row, 1)));
-  dlg.m_DetectSec = static_cast<int>(WholeNumberOf(list.GetItemText(row, 2)));
-  dlg.m_Allow = static_cast<int>(WholeNumberOf(list.GetItemText(row, 3)));
+  dlg.m_StageName = StageNamesOf(list, rows);
+  dlg.m_EpisodeSec = before.episodeSec;
+  dlg.m_DetectSec = before.detectSec;
+  dlg.m_Allow = before.allow;
   if (dlg.DoModal() != ui::IDOK) return;
-  // The edit changes only the list row; the settings change when Store runs.
-  FillRow(row, StageEpisodeRule{dlg.m_EpisodeSec, dlg.m_DetectSec, static_cast<std::uint16_t>(dlg.m_Allow)});
-}
+  RowRule after;
+  after.episodeSec = dlg.m_EpisodeSec;
+  after.detectSec = dlg.m_DetectSec;
+  after.allow = dlg.m_Allow;
+  // Only the values changed in the dialog go to the rows, so stages that differ elsewhere keep
+  // their own figures; the first row ends with exactly the dialog's rule. The edit changes only
+  // the list rows; the settings change when Store runs.
+  for (int row : rows) FillRow(row, StoredForm(WithChanges(ReadRow(list, row), before, after)));
+}
